The background benchmark measures the sheet only while it breathes. Changing a board's background cross-fades the new sheet over the old one, and the program reports no cost for that. Please measure one such cross-fade on the same 1920 × 1080 window, on the real clock, and report its CPU share of a core and its presents per second, so that a regression in the fade shows up.

The opening comment limits this program to the breathing background at 12 frames a second, and the last registration before the end of the namespace is `BM_BreathingAt12Fps`. `BackgroundView` has a second kind of motion, though: after `setBackground` the new background fades over the old one for 1.2 s, and the view keeps a separate previous sheet for that purpose. The breathing moves in small steps and is cheap by design, whereas a fade probably changes the whole window at every step. A slower fade would therefore go unnoticed in the figures reported today.

I could call `setBackground` somewhere inside the breathing run, but that would spoil the existing figure and dilute the new one. Suppose a fade takes 0.3 s of CPU time. Spread over five seconds it adds only 6 to `cpu_percent_of_core`, while measured over its own 1.2 s it reads 25. A separate benchmark, `BM_CrossFade`, keeps both numbers meaningful and leaves the name and counters of `BM_BreathingAt12Fps` as they are, so earlier results stay comparable.

The present timer in the new benchmark compares `fadingOpacity()` with the last value it painted, because the opacity is what moves during a fade. It runs at `AnimationDriver::framePeriodMs`, which is 16 ms, so there are at most about 75 paints in 1200 ms, or 62.5 per second. Before the switch the opacity is 0 and that is the starting value of `presented`. Just after the switch it is close to 1, so the next timeout paints. If no fade starts at all, the opacity stays 0 and `presents_per_s` reads 0, which makes a fade that was skipped by mistake easy to spot.

I render the view once before the CPU clock is read. The old sheet's first frame is then drawn outside the measurement, as it would be on a board that has already been on show. The first frame of the new sheet stays inside, since every real change of background has to pay for it. I leave out a count of sheet frames: `sheet()` gives access to one of the two sheets only, and how the view hands its frames over at the switch still has to be checked, so a difference of two `framesDrawn()` readings could mislead.

The run uses one iteration and real time, like the breathing benchmark, because the fade follows the system clock and cannot be hurried. The opening comment has to cover both motions now. The file is itself a measurement, so there is no separate test to write. What a run should confirm is that `presents_per_s` is well above 0 and no higher than roughly 62.5. The window is a fixed `fadeMs`, so if the design changes the length of the fade, that constant has to follow.

@@ -1,5 +1,6 @@
-// What the breathing background costs at 12 frames a second on a 1920 × 1080
-// window: CPU time of the process per second of wall time.
+// What the living background costs on a 1920 × 1080 window: CPU time of the
+// process per second of wall time, while the sheet breathes at 12 frames a
+// second and while a new background cross-fades over the old one.
 
 #include "widgets/background/background_view.h"
 #include "../support/gui_benchmark_main.h"
@@ -77,6 +78,43 @@
 }
 BENCHMARK(BM_BreathingAt12Fps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One change of background on the real clock, measured over the fade alone.
+void BM_CrossFade(benchmark::State &state)
+{
+    constexpr int fadeMs = 1'200;
+    for (auto _ : state) {
+        AnimationDriver driver;
+        AmbientMotionMonitor monitor(nullptr, nullptr);
+        BackgroundView view(BackgroundID::sky, 805, &driver, &monitor);
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.resize(1920, 1080);
+        view.show();
+        QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        // The old sheet has been on show already: its frame is not the fade's cost.
+        view.render(&target);
+        int painted = 0;
+        double presented = view.fadingOpacity();
+        QTimer present;
+        QObject::connect(&present, &QTimer::timeout, [&] {
+            const double opacity = view.fadingOpacity();
+            if (opacity == presented)
+                return;
+            presented = opacity;
+            view.render(&target);
+            ++painted;
+        });
+        present.start(AnimationDriver::framePeriodMs);
+        QEventLoop loop;
+        QTimer::singleShot(fadeMs, &loop, &QEventLoop::quit);
+        const double before = cpuSeconds();
+        view.setBackground(BackgroundID::lilac);
+        loop.exec();
+        state.counters["cpu_percent_of_core"] = (cpuSeconds() - before) / (fadeMs / 1e3) * 100;
+        state.counters["presents_per_s"] = painted / (fadeMs / 1e3);
+    }
+}
+BENCHMARK(BM_CrossFade)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
